When a hive is refused at opening, the log names only the first fault in the base block, so a file with several faults has to be diagnosed one at a time. A file shorter than the base block is reported as a failed read and does not reliably get the bad-hive error code. Once the signature matches, one opening should log every failed check. It should also log differing sequence numbers, an odd hbins size or an implausible root cell, without refusing the hive for them. Include the hive's stored file name, and the root cell's offset when the root key is invalid. Otherwise, accepted files and error codes stay as they are.

I start with what `checkHeader` does today. It compares the signature, then the length the file needs, then the version, then the checksum. Each failing check logs its lines, sets an error code and returns false on the spot. The verdict is right, but the log describes only the first fault, and whoever is looking at a damaged hive has to deal with that one before the next becomes visible.

A concrete case is a base block with an `hbinsSize` of 0x2000 and version 1.4, in a file of 8192 bytes. `needed` is 8192 plus the header size of 4096, so 12288, and `present` is 8192. Today the log says "File too small" with those two numbers, `badHive` is set and the function returns. Nothing says that version 1.4 would be refused as well, or whether the checksum matches. With the new lines the same file also logs "Unsupported registry version" with major=1 minor=4, plus the checksum lines if the checksum is wrong, and the caller still gets `badHive`.

The second weakness is in `readHeader`. It treats any read that returns fewer than `HIVE_HEADER_SIZE` bytes as a failed read and logs `Error::get()`. The stripe interface says that a read returns fewer elements at the end or on failure, and the error code goes with failure. For a file of 100 bytes the read probably returns 100 without setting anything, so the log prints whatever code was there before, and the caller may see no reason at all.

`HiveFile::open` promises 0x2001 for a file shorter than its hbins area, and a file shorter than the base block plainly belongs to that group. So I compare `elementCount()` with `HIVE_HEADER_SIZE` before reading, log both sizes and set `badHive`. The 100-byte file then gives "File too small for the base block" and a definite code. A stripe that reports enough length but fails to read still takes the old branch and keeps its own code, which is also what the interface promises.

For the checks themselves, I keep the signature test as an early return. If the signature is wrong, the file is most likely not a hive, and the other fields are arbitrary bytes. Complaining about the version and checksum of a text file would only bury the one useful line. Behind the signature, no check returns early any more.

The error code needs care, because callers may rely on it. Today the size check comes before the version and checksum checks, so `badHive` wins whenever the file is too small, and `unsupported` is the code for the other two. I record the outcomes in two flags, `damaged` and `unsupported`, and set the code once at the end, with `damaged` taking precedence. Every combination of the three faults therefore yields the same code as now. Setting it after all the logging also means that nothing logged in between can disturb it.

I considered collecting the findings in a list of small records, each with a code and a message, and logging them at the end. That needs a type for the code and formatting of its own, while `log` already takes the values directly. Two booleans express all that the decision depends on. The existing messages keep their texts, levels and order, and further ones simply follow.

Some base blocks pass all the checks and are still suspicious. `HiveHeader` documents that the two sequence numbers are equal when the last writer finished its work, yet opening a hive where they differ says nothing. The same goes for an hbins area whose length is not a multiple of 4096, and for a root cell that is not a multiple of 8 or does not lie below `hbinsSize`. A helper, `logOddFields`, reports these at level 3 with the values at level 1.

I deliberately do not refuse such hives. An unfinished write is exactly the state in which someone wants to open a hive and look at it, and files that open today must keep opening. A bad root cell already has its own consequence in `rootObj`, which sets `badHive` when the key is not valid. For example, primary 7, secondary 6, `hbinsSize` 0x1000 and root cell 0x1020 opens silently today. Afterwards it still opens, with one remark on the sequence numbers and one on the root cell, since 0x1020 is not below 0x1000.

The helper also runs for a base block that is being refused. If the checksum is wrong, a strange root cell or hbins size is a hint about which part of the block was overwritten, so leaving it out would bring back the partial report. It returns whether it found anything, because the next step depends on that.

None of the present lines says which hive they are about, which is awkward when a program opens several, or opens one over a plain byte store without a path. The base block carries a file name, and `header()` already decodes it. I move that loop into `ownFileName`, so that `header()` and the report share one decoding, including the stop at the first zero unit and the bound that drops an odd trailing byte. The name is logged only when something was found and the field is not empty, so opening a clean hive adds no line.

In `rootObj` the message "Root key not valid" gives no position. I add the value of `_rootCell` at level 1, since it connects the failure with the remark made at opening. The handling around it does not change: the hive is still marked invalid and the result is still null.

All helpers can be free functions in an unnamed namespace, because they need only the `hive_header` they are given. `checkHeader` and `readHeader` keep their signatures, so the class declaration stays untouched. The cost is small: one more `elementCount()` call per opening, the field comparisons, and the remaining checks on files that are refused anyway.

Tests should pin down the codes first: a too-small file with a wrong version gives `badHive`, and a wrong version with a wrong checksum gives `unsupported`. An empty stripe and one of `HIVE_HEADER_SIZE` - 1 bytes should give `badHive`, while a stripe of full length whose read fails keeps its own code. A hive with differing sequence numbers and a recomputed checksum must still open. Finally, `header().fileName` should be compared for an empty name and for one that fills the whole field, since that decoding moves.

@@ -1,7 +1,9 @@
 /*
  * Opens a hive store over a file and hands out its root key and base-block data. The constructor
  * runs `open`, which makes the monitor, allocates and maps the cache, reads the base block into
- * cache position 0 and checks it; `_valid` is set only when every step succeeds. `rootObj` builds
+ * cache position 0 and checks it; `_valid` is set only when every step succeeds. Once the signature
+ * matches, the check logs all that it finds wrong or odd in the base block, not just the first
+ * fault; odd fields alone do not keep a hive from opening. `rootObj` builds
  * the root key once and keeps it weakly, so a later call returns the same key while someone holds
  * it. `path` and `securityDescriptorIterator` both start from that root.
  */
@@ -13,6 +15,66 @@
 #include "hive/security/securitydescriptoriteratorobj.h"
 
 namespace Libraries::Files::Hive {
+
+namespace {
+
+/// The file name that the base block holds, "" when the field is empty.
+Ref<String> ownFileName(const hive_header& header) {
+    Utf16Buffer name;
+    // Byte pairs are joined as little-endian UTF-16 units, stopping at the first zero unit. The
+    // `i + 1` bound drops an odd trailing byte.
+    for (u32 i = 0; i + 1 < sizeof(header.fileName); i += 2) {
+        const auto unit = static_cast<char16_t>(header.fileName[i] | header.fileName[i + 1] << 8);
+        if (!unit) break;
+        name += unit;
+    }
+    return String::create(name);
+}
+
+/// Tells in the log which hive the lines before are about, as far as the base block knows.
+void logOwnFileName(const hive_header& header) {
+    const Ref<String> name = ownFileName(header);
+    if (name->isEmpty()) return;
+    log(1, Channel::hive, "hive file name: ", std::string_view(name->toUtf8()));
+}
+
+/// Logs the fields of a base block that look wrong but are no reason to refuse the hive. Returns
+/// whether there were any. Sets no error code.
+bool logOddFields(const hive_header& header) {
+    constexpr u32 areaUnit = 4096;  // the hbins area is made of whole blocks of this many bytes
+    constexpr u32 cellUnit = 8;     // record offsets are multiples of this
+    bool odd = false;
+
+    const u32 primary = L32ToHost(header.primarySequence);
+    const u32 secondary = L32ToHost(header.secondarySequence);
+    if (primary != secondary) {
+        log(3, Channel::hive, "Sequence numbers differ, the last writer may not have finished");
+        log(1, Channel::hive, "primary=", primary, " secondary=", secondary);
+        odd = true;
+    }
+
+    const u32 hbinsSize = L32ToHost(header.hbinsSize);
+    if (hbinsSize % areaUnit != 0) {
+        log(3, Channel::hive, "Size of the hbins area is not a multiple of ", areaUnit);
+        log(1, Channel::hive, "hbins size: ", hbinsSize);
+        odd = true;
+    }
+
+    const u32 rootCell = L32ToHost(header.rootCell);
+    if (rootCell % cellUnit != 0) {
+        log(3, Channel::hive, "Offset of the root cell is not a multiple of ", cellUnit);
+        log(1, Channel::hive, "root cell: ", rootCell);
+        odd = true;
+    }
+    if (rootCell >= hbinsSize) {
+        log(3, Channel::hive, "Root cell lies outside the hbins area");
+        log(1, Channel::hive, "root cell: ", rootCell, " hbins size: ", hbinsSize);
+        odd = true;
+    }
+    return odd;
+}
+
+}  // namespace
 
 RegistryHiveObj::RegistryHiveObj(Ref<Interfaces::Stripe> file, u32 mode, HiveCodepage codepage,
                                  Ref<Services::Filesystem::Client::FSItem> item)
@@ -61,6 +123,16 @@
 }
 
 bool RegistryHiveObj::readHeader(hive_header& header) {
+    // A read that merely reaches the end of the file need not set an error code, so a file without
+    // room for the base block is recognised by its length.
+    const u64 present = _file->elementCount();
+    if (present < HIVE_HEADER_SIZE) {
+        log(4, Channel::hive, "File too small for the base block");
+        log(1, Channel::hive, "minimum size: ", u64{HIVE_HEADER_SIZE});
+        log(1, Channel::hive, "file size:    ", present);
+        Error::set(ErrorCode::badHive);
+        return false;
+    }
     // The block lands in the cache at position 0 and is then copied out through a view, so the
     // cache must already be mapped.
     if (_file->seek(0) != 0 || _file->read(ShPtr(_cache.at(0)), HIVE_HEADER_SIZE) != HIVE_HEADER_SIZE) {
@@ -72,12 +144,17 @@
 }
 
 bool RegistryHiveObj::checkHeader(const hive_header& header) {
+    // Without the signature the other fields mean nothing, so such a file is refused at once.
     if (std::memcmp(header.signature, hive_header::SIGNATURE, sizeof(header.signature)) != 0) {
         log(4, Channel::hive, "Wrong signature: ",
             std::string_view(reinterpret_cast<const char*>(header.signature), sizeof(header.signature)));
         Error::set(ErrorCode::badHive);
         return false;
     }
+    // From here on every check is made, whatever the ones before it found, so that one opening logs
+    // all faults. The error code is set at the end.
+    bool damaged = false;
+    bool unsupported = false;
     // The sum is taken in 64 bits so it cannot wrap. For example, an hbinsSize of 0xFFFFFFF0 plus
     // the header size exceeds UINT32_MAX and is refused.
     const u64 needed = u64{L32ToHost(header.hbinsSize)} + HIVE_HEADER_SIZE;
@@ -86,8 +163,7 @@
         log(4, Channel::hive, "File too small");
         log(1, Channel::hive, "minimum size: ", needed);
         log(1, Channel::hive, "file size:    ", present);
-        Error::set(ErrorCode::badHive);
-        return false;
+        damaged = true;
     }
     const u32 major = L32ToHost(header.majorVersion);
     const u32 minor = L32ToHost(header.minorVersion);
@@ -95,18 +171,24 @@
     if (major != 1 || (minor != 3 && minor != 5)) {
         log(4, Channel::hive, "Unsupported registry version");
         log(1, Channel::hive, "major=", major, " minor=", minor);
-        Error::set(ErrorCode::unsupported);
-        return false;
+        unsupported = true;
     }
     const u32 checksum = calculateHeaderChecksum(&header);
     if (checksum != L32ToHost(header.checksum)) {
         log(4, Channel::hive, "Checksum wrong");
         log(1, Channel::hive, "from header:", L32ToHost(header.checksum));
         log(1, Channel::hive, "calculated: ", checksum);
+        unsupported = true;
+    }
+    // Odd fields are logged for a refused hive too: they hint at what was overwritten.
+    const bool odd = logOddFields(header);
+    if (damaged || unsupported || odd) logOwnFileName(header);
+    // A file that is too small counts as a bad hive, whatever its version and checksum are.
+    if (damaged)
+        Error::set(ErrorCode::badHive);
+    else if (unsupported)
         Error::set(ErrorCode::unsupported);
-        return false;
-    }
-    return true;
+    return !damaged && !unsupported;
 }
 
 u32 RegistryHiveObj::calculateHeaderChecksum(const hive_header* header) {
@@ -137,6 +219,7 @@
     auto root = makeRef<KeyObj>(Ref<RegistryHiveObj>(this), _rootCell, nullptr);
     if (!root->valid()) {
         log(3, Channel::hive, "Root key not valid");
+        log(1, Channel::hive, "root cell: ", _rootCell);
         // A broken root marks the whole hive invalid, so every later `rootObj` call fails at the
         // first check.
         _valid = false;
@@ -177,15 +260,7 @@
     result.minorVersion = versionMinor();
     result.rootCell = _rootCell;
     result.hbinsSize = hbinsSize();
-    Utf16Buffer name;
-    // Byte pairs are joined as little-endian UTF-16 units, stopping at the first zero unit. The `i
-    // + 1` bound drops an odd trailing byte.
-    for (u32 i = 0; i + 1 < sizeof(_header.fileName); i += 2) {
-        const auto unit = static_cast<char16_t>(_header.fileName[i] | _header.fileName[i + 1] << 8);
-        if (!unit) break;
-        name += unit;
-    }
-    result.fileName = String::create(name);
+    result.fileName = ownFileName(_header);
     return result;
 }
 
